The picture store tests cannot tell which screen set's picture file a read came from. The 400 x 240 file is built from the same pictures as the 800 x 480 one, so a store that opened the wrong file would still pass. Please give the two sets distinct pictures and check that each size returns its own, also after closing the store and opening it for the other size. A set whose file is absent or carries another set number should be refused. Damage in the large set's file should leave the small set readable.

The index holds two screen sets, and the picture store picks one picture file for the screen size. The choice of file is therefore a central job of OpenPictureStore, and the tests should fail when it goes wrong. At present they cannot. ScreenSizesAndSets builds RUDIDOV03S.PXD with BuildPictureFile(c.pictures, 0), and c.pictures is the same list that Write packs into RUDIDOV01.PXD. The two files differ only in name and scramble value.

A concrete case shows the gap. The test opens the store for 400 x 240, gets a handle for kExitB and reads the day picture in mode 1. It then compares the buffer with Expected(1), which is Pattern(3000, 1). If the store opened RUDIDOV01.PXD by mistake and applied that file's own scramble value, it would return exactly those 3000 bytes and the check would pass. The picture even claims to be 800 x 480 in the small set, and nothing there objects.

With distinct pictures, the small set's picture 1 is Pattern(1500, 3) at 400 x 240. A store that reads the wrong file then reports an unpackedSize of 3000 where 1500 is expected. Holds compares the size first, so it returns false. The width check fails as well, with 800 against 400. The correct store returns 1500 bytes and passes.

The cause lies in the shape of PictureCard. It has one pictures list, one scramble and one fileName, so it can describe only one picture file, and the second has to be written by hand inside a test. I replace these three members with a list of files, each with its set number, name, scramble value and pictures. I could instead keep the members and build a second list locally in ScreenSizesAndSets, but then Expected would still know only one set, and the other tests would run on a card without the second file.

The picture ids stay 1 to 4 in both files, because the index names pictures by id and is shared by the sets. That overlap is what makes the test sharp: the same id must lead to different bytes depending on the open file. The JPEG entries have four different lengths, 3000, 2600, 1500 and 1300, and the arrows are 120 x 60 in one set and 60 x 30 in the other. The small set keeps scramble value 0, as it has today, while the large set keeps kScramble. A scramble value left over from the other file would therefore also show up as wrong bytes.

Expected needs to know the set. Most tests open the store for 800 x 480, so I let the set default to the large one and their calls stay as they are. Behind it I put a lookup that returns the whole KitPicture. For a picture that does not exist it returns an empty record, which keeps the present behaviour of empty bytes rather than a failure.

Write must now put several files on the card. It must also remove the files of the previous card first. Today a second Write in one test overwrites the single file under the same name, so leftovers do not matter unless a test changes or empties the name. Once a test drops or renames a file between rounds, the old RUDIDOV03S.PXD would still lie in the folder and the store would rightly find it, so the test would expect 205 and get 0. Removing the names recorded in card_ before it is replaced prevents that.

The empty fileName was meant as the way to leave the picture file out. Erasing an entry from the list says the same more directly, so the special case goes. The members fileBytes_ and fileLayout_ describe a single file and lose their meaning with two. The bytes can simply be passed on to WriteFileBytes, and I leave both members out.

To check a set I want one helper that reads every picture of a file by id with ReadPicture and compares the bytes, width, height, key colour, method and display pair with what the kit was given. Reading by id bypasses the index, so a failure there points at the picture file. The path through a handle needs its own check too, so the test that alternates between sizes also reads the night picture of kExitA in mode 1.

That test opens 400 x 240, then 800 x 480, then 400 x 240 again, so it covers both directions of the change. I call ClosePictureStore between the sizes. The header documents it as closing the picture file, but it says nothing about opening the store while another file is open, and I do not want to turn a guess into a requirement. After each close, ReadPicture(1) should give 205, the same code that ScreenSizesAndSets already expects when no set matched.

The refusals follow from the header, which gives 205 for a missing file. I cover a card without the large file, one without the small file, one with neither, and one where the small file is called RUDIDOV02S.PXD. The last matters because set 3 is the second set in the index, so a store that built the name from the position instead of the set number would look for 02. In each case the other set must open exactly when its own file is there, and CountPictureSets stays 2 because the sets come from the index.

I leave one combination out on purpose: a set that has both the normal and the small-variant file, or a 400 x 240 set with only the normal name. The header says that either name may be chosen for a screen size, but not by which rule, so an expected value would have to be checked against the store's code first.

DamagedFilesGiveCodes gains something as well. Its file damage applies to the first file, so those lambdas now reach through files[0]. At the end of each round I close the store, open it for 400 x 240 and run the helper on the second file. The damaged index entries in that table concern records, captions, kinds and items, not the screen sizes, and reading by id does not depend on them. The small set should therefore come back whole in every round, which also shows that a 209 on one file leaves nothing behind that spoils the next.

The remaining adjustments are small. The scramble test sets the value to 0 on the first file only, and its comment has to say that this concerns the large set's file. The comment at the top of the source speaks of one picture file and must speak of one per set. All codes and values the present tests expect stay, except that the small set's picture 1 is now compared with its own bytes.

@@ -1,5 +1,5 @@
-// The picture store on cards the kit writes: a picture index with one pictured junction, its
-// picture file, and the ways either can be damaged.
+// The picture store on cards the kit writes: a picture index with one pictured junction, a
+// picture file for each screen set, and the ways either can be damaged.
 #include "tests/mapdb/map_card_fixture.h"
 #include "tests/mapdb/table_fixture.h"
 
@@ -44,16 +44,25 @@
     return b;
 }
 
+// The set numbers of the standard card: 800 x 480 and 400 x 240.
+constexpr uint32_t kLargeSet = 1, kSmallSet = 3;
+
+// The picture file of one screen set. The index is shared by the sets, so the same picture id
+// stands for a different picture in each file.
+struct PictureFile {
+    uint32_t set;
+    std::string name;
+    uint32_t scramble;
+    std::vector<KitPicture> pictures;
+};
+
 // Everything a test may bend before Write turns it into files. The parts refer to each other by
 // plain numbers, so a test can break one reference or size and leave the rest intact.
 struct PictureCard {
     KitPictureIndex index;
-    std::vector<KitPicture> pictures;
+    // Only these picture files reach the card: a test leaves one out by erasing it here.
+    std::vector<PictureFile> files;
     std::vector<KitPictureItem> items;
-    uint32_t scramble = kScramble;
-    // An empty name makes Write leave the picture file out, so that only the index reaches the
-    // card.
-    std::string fileName = "RUDIDOV01.PXD";
 };
 
 // One junction: day and night pictures stored as is (ids 1, 2), an arrow layer per exit
@@ -68,14 +77,25 @@
     // basePictureIds[1] the night one.
     c.index.kindCodes = {PICTURE_KIND_DAY, PICTURE_KIND_NIGHT};
     // The JPEG entries hold random bytes, not real images; the tests compare what is read byte for
-    // byte and decode nothing. Their lengths differ too, 3000 and 2600, so a mix-up already shows
-    // in the size.
-    c.pictures = {
+    // byte and decode nothing. Their lengths all differ, so a mix-up of kinds or of sets already
+    // shows in the size.
+    PictureFile largeFile{kLargeSet, "RUDIDOV01.PXD", kScramble, {}};
+    largeFile.pictures = {
         {1, 800, 480, 0xFF00FF, PICTURE_METHOD_JPEG, Pattern(3000, 1), {4, 5}},
         {2, 800, 480, 0xFF00FF, PICTURE_METHOD_JPEG, Pattern(2600, 2), {6, 7}},
         {3, 120, 60, 0xFF00FF, PICTURE_METHOD_ZLIB, Arrow(120, 60, 0x07E0)},
         {4, 120, 60, 0xFF00FF, PICTURE_METHOD_ZLIB, Arrow(120, 60, 0x001F)},
     };
+    // Set 3 has only its small-variant file, with the same ids and a scramble value of its own.
+    PictureFile smallFile{kSmallSet, "RUDIDOV03S.PXD", 0, {}};
+    smallFile.pictures = {
+        {1, 400, 240, 0xFF00FF, PICTURE_METHOD_JPEG, Pattern(1500, 3), {8, 9}},
+        {2, 400, 240, 0xFF00FF, PICTURE_METHOD_JPEG, Pattern(1300, 4), {10, 11}},
+        {3, 60, 30, 0xFF00FF, PICTURE_METHOD_ZLIB, Arrow(60, 30, 0xFFE0)},
+        {4, 60, 30, 0xFF00FF, PICTURE_METHOD_ZLIB, Arrow(60, 30, 0x07FF)},
+    };
+    // The tests rely on this order: files[0] is the large set's, files[1] the small set's.
+    c.files = {largeFile, smallFile};
     KitPictureRecord r;
     r.groupWord = kGroup;
     r.images = {{1, PICTURE_KIND_DAY}, {2, PICTURE_KIND_NIGHT}};
@@ -116,32 +136,39 @@
     // The ASSERT inside leaves only this method when the file can't be written; the calling test
     // carries on and fails at its next step.
     void Write(const PictureCard& c) {
+        // The files of the card written before go first, or the store could still find one that
+        // this card leaves out or names differently.
+        for (const PictureFile& f : card_.files)
+            std::filesystem::remove(Host(f.name));
         // The copy is kept because the cells are filled in below and Expected looks pictures up
         // here later. A size override changes what the file claims, not the data held in this
         // copy.
         card_ = c;
         card_.index.cells = {KitCell{JunctionCell(), {BuildPictureUnit(JunctionCell(), c.items)}}};
         indexBytes_ = BuildPictureIndex(card_.index, &layout_);
-        // The index goes in among the card's map files, whereas the picture file is written
-        // separately below, straight to its host path.
+        // The index goes in among the card's map files, whereas the picture files are written
+        // separately below, straight to their host paths.
         WriteCard(nullptr, [&](std::vector<KitMapFile>& files) {
             files.push_back({"NAVIPIC.PXD", 3, indexBytes_, KIT_PICTURE_BLOCK_TABLE_AT});
         });
-        fileBytes_ = BuildPictureFile(c.pictures, c.scramble, &fileLayout_);
-        if (!c.fileName.empty()) {
-            ASSERT_EQ(WriteFileBytes(Host(c.fileName), fileBytes_), 0);
-        }
+        for (const PictureFile& f : c.files)
+            ASSERT_EQ(WriteFileBytes(Host(f.name), BuildPictureFile(f.pictures, f.scramble)), 0);
     }
 
 public:
-    // The picture's pixels or bytes as the kit was given them.
-    const Bytes& Expected(uint32_t id) const {
-        for (const KitPicture& p : card_.pictures)
-            if (p.id == id) return p.data;
-        // Static because a reference is returned, which must outlive the call. An id the card
+    // A set's picture as the kit was given it.
+    const KitPicture& Picture(uint32_t set, uint32_t id) const {
+        for (const PictureFile& f : card_.files)
+            for (const KitPicture& p : f.pictures)
+                if (f.set == set && p.id == id) return p;
+        // Static because a reference is returned, which must outlive the call. A picture the card
         // doesn't have therefore gives empty bytes, not a failure.
-        static const Bytes none;
+        static const KitPicture none{};
         return none;
+    }
+    // The picture's pixels or bytes; the large set's unless told, as most tests open that one.
+    const Bytes& Expected(uint32_t id, uint32_t set = kLargeSet) const {
+        return Picture(set, id).data;
     }
     // Wrapping the pointer makes EXPECT_EQ compare the characters; two bare pointers would be
     // compared by address.
@@ -149,9 +176,8 @@
 
 protected:
     PictureCard card_;
-    Bytes indexBytes_, fileBytes_;
+    Bytes indexBytes_;
     KitPictureIndexLayout layout_;
-    KitPictureFileLayout fileLayout_;
 };
 
 // A full-screen buffer of 768000 bytes, prefilled with 0xEE so that a test can see which bytes a
@@ -171,6 +197,24 @@
                std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
     }
 };
+
+// Reads each picture of a file by its id, past the index. It passes only when the store has this
+// very file open, because an id's size and bytes differ from set to set.
+void ExpectPicturesOf(const PictureFile& file) {
+    SCOPED_TRACE(file.name);
+    for (const KitPicture& p : file.pictures) {
+        SCOPED_TRACE(p.id);
+        ImageBuffer b;
+        ASSERT_EQ(ReadPicture(int32_t(p.id), &b.image), 0);
+        EXPECT_TRUE(b.Holds(p.data));
+        EXPECT_EQ(b.image.width, p.width);
+        EXPECT_EQ(b.image.height, p.height);
+        EXPECT_EQ(b.image.colourWord, p.colour);
+        EXPECT_EQ(b.image.method, p.method);
+        EXPECT_EQ(b.image.display[0], p.display[0]);
+        EXPECT_EQ(b.image.display[1], p.display[1]);
+    }
+}
 
 // Follows one junction all the way: list its exits, get a handle for each, read the four pictures
 // behind the handle, then its caption. The same pictures are then reached by group word, without a
@@ -266,10 +310,7 @@
 }
 
 TEST_F(PictureStoreTest, ScreenSizesAndSets) {
-    PictureCard c = StandardPictures();
-    Write(c);
-    // Set 3 has only its small-variant file.
-    ASSERT_EQ(WriteFileBytes(Host("RUDIDOV03S.PXD"), BuildPictureFile(c.pictures, 0)), 0);
+    Write(StandardPictures());
     Open();
     // The sets are known as soon as the database is open, before any picture store is opened,
     // because they come from the index.
@@ -301,10 +342,77 @@
     ASSERT_EQ(GetItemPicture(VaduzCell(), 1, kExitB, &handle), 0);
     EXPECT_EQ(handle.displayField, 5);
     EXPECT_EQ(handle.captionId, 2u);
-    // This file was built with scramble value 0 from the same pictures as set 1, so picture 1 must
-    // come back unchanged from here as well.
+    // The shared index names picture 1 for this set too, but the bytes must be those of set 3's
+    // own picture 1, which the file holds with scramble value 0.
     EXPECT_EQ(GetPictureImage(&handle, PICTURE_KIND_DAY, 1, &b.image), 0);
-    EXPECT_TRUE(b.Holds(Expected(1)));
+    EXPECT_TRUE(b.Holds(Expected(1, kSmallSet)));
+    EXPECT_EQ(b.image.width, 400);
+    EXPECT_EQ(b.image.height, 240);
+}
+
+// Changes the screen size there and back: nothing of the file open before may show in the next.
+TEST_F(PictureStoreTest, EachSetReadsItsOwnFile) {
+    Write(StandardPictures());
+    Open();
+    const struct {
+        int32_t width, height;
+        size_t file;
+    } rounds[] = {{400, 240, 1}, {800, 480, 0}, {400, 240, 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.width);
+        ASSERT_EQ(OpenPictureStore(r.width, r.height), 0);
+        ExpectPicturesOf(card_.files[r.file]);
+        // Through the index as well: the night picture is id 2 in both sets.
+        PictureHandle h;
+        ASSERT_EQ(GetItemPicture(VaduzCell(), 1, kExitA, &h), 0);
+        ImageBuffer b;
+        EXPECT_EQ(GetPictureImage(&h, PICTURE_KIND_NIGHT, 1, &b.image), 0);
+        EXPECT_TRUE(b.Holds(Expected(2, card_.files[r.file].set)));
+        ClosePictureStore();
+        EXPECT_EQ(ReadPicture(1, &b.image), 205);
+    }
+    EXPECT_EQ(CountUnitReferences(GetMapInstance()), 0u);
+}
+
+// A set without a file of its own is refused, even though the index lists it and another set's
+// file lies on the card.
+TEST_F(PictureStoreTest, ASetWithoutItsFileIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(PictureCard&)> bend;
+        int32_t largeRc, smallRc;
+    } cases[] = {
+        {"no file for set 1", [](PictureCard& c) { c.files.erase(c.files.begin()); }, 205, 0},
+        {"no file for set 3", [](PictureCard& c) { c.files.pop_back(); }, 0, 205},
+        {"no picture file at all", [](PictureCard& c) { c.files.clear(); }, 205, 205},
+        // Set 3 is the second in the index, but its number makes the name, not its place.
+        {"set 3's file named by its place", [](PictureCard& c) { c.files[1].name = "RUDIDOV02S.PXD"; },
+         0, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureCard card = StandardPictures();
+        c.bend(card);
+        Write(card);
+        Open();
+        EXPECT_EQ(CountPictureSets(), 2);
+        const struct {
+            int32_t width, height;
+            uint32_t set;
+            int32_t rc;
+        } opens[] = {{800, 480, kLargeSet, c.largeRc}, {400, 240, kSmallSet, c.smallRc}};
+        for (const auto& o : opens) {
+            SCOPED_TRACE(o.width);
+            EXPECT_EQ(OpenPictureStore(o.width, o.height), o.rc);
+            ImageBuffer b;
+            EXPECT_EQ(ReadPicture(1, &b.image), o.rc);
+            if (o.rc == 0) {
+                EXPECT_TRUE(b.Holds(Expected(1, o.set)));
+            }
+            ClosePictureStore();
+        }
+        FreeMapDatabase();
+    }
 }
 
 // Separates the codes a caller can get: 210 for an argument that can't be right, 205 for something
@@ -427,10 +535,10 @@
     // Only the 4096 bytes from the limit on are compared; the part before it may change.
     EXPECT_TRUE(std::equal(big.begin() + PICTURE_SCRAMBLE_LIMIT, big.end(),
                            scrambled.begin() + PICTURE_SCRAMBLE_LIMIT));
-    // The card of the other tests stores its JPEG-like pictures scrambled; without the
-    // scramble value the bytes come back as stored.
+    // In the other tests the large set's file stores its JPEG-like pictures scrambled; without
+    // the scramble value the bytes come back as stored.
     PictureCard c = StandardPictures();
-    c.scramble = 0;
+    c.files[0].scramble = 0;
     Write(c);
     Open();
     ASSERT_EQ(OpenPictureStore(800, 480), 0);
@@ -453,17 +561,17 @@
         int32_t readRc;
     } cases[] = {
         {"stored size differs from the unpacked size (stored as is)",
-         [](PictureCard& c) { c.pictures[0].storedSizeOverride = 2000; }, 1, 0, 1, 209},
+         [](PictureCard& c) { c.files[0].pictures[0].storedSizeOverride = 2000; }, 1, 0, 1, 209},
         {"stored size larger than the buffer",
-         [](PictureCard& c) { c.pictures[0].storedSizeOverride = 5000; }, 1, 0, 1, 209},
+         [](PictureCard& c) { c.files[0].pictures[0].storedSizeOverride = 5000; }, 1, 0, 1, 209},
         {"unpacked size 0 makes the record invalid",
-         [](PictureCard& c) { c.pictures[0].unpackedOverride = 0; }, 1, 205, 1, 205},
+         [](PictureCard& c) { c.files[0].pictures[0].unpackedOverride = 0; }, 1, 205, 1, 205},
         {"packed pixels that inflate to more than said",
-         [](PictureCard& c) { c.pictures[2].unpackedOverride = 100; }, 1, 0, 3, 209},
+         [](PictureCard& c) { c.files[0].pictures[2].unpackedOverride = 100; }, 1, 0, 3, 209},
         {"packed pixels whose stream is cut short",
          [](PictureCard& c) {
-             c.pictures[2].method = 0;
-             c.pictures[2].storedSizeOverride = 8; // the stream cut short
+             c.files[0].pictures[2].method = 0;
+             c.files[0].pictures[2].storedSizeOverride = 8; // the stream cut short
          },
          1, 0, 3, 209},
         {"image-entry count beyond the slots",
@@ -520,6 +628,11 @@
         int32_t n = 16;
         ListItemPictureIds(VaduzCell(), c.item, &n, ids);
         EXPECT_EQ(CountUnitReferences(GetMapInstance()), 0u);
+        // No case touches the small set's file or the screen sizes, so its pictures still come
+        // back whole after the failed reads.
+        ClosePictureStore();
+        ASSERT_EQ(OpenPictureStore(400, 240), 0);
+        ExpectPicturesOf(card_.files[1]);
         // The next round writes the card's files again and opens them, so this round's database
         // has to be gone by then.
         FreeMapDatabase();
